Every call that the fault shim wraps has its parameter types written out twice: once in the wrapper's own signature and again in the function pointer cast that reaches the real definition. The compiler cannot notice when the two disagree. On top of that, futimens, fsetxattr, write, read and copy_file_range each repeat the same count, fail with -1 or pass through body. Please have each signature stated once and that shared body written once, so that a further call is easy to add correctly. What the shim does at run time must stay exactly as it is.

The wrappers get the C library's definition through real, which returns a void*. Each of them then casts that pointer to a function pointer type spelled out by hand. For copy_file_range the cast lists six parameter types that already stand a few lines higher in the wrapper's own signature, and for fsetxattr it lists five. Because the cast starts from void*, the compiler accepts any function type there. If a size_t became an int in one of the casts, the file would still compile, and the call would go through a pointer of the wrong type, which is undefined behaviour. In a library that exists to provoke precise failures, such a slip would be confusing to track down.

The second repetition is the body itself. futimens, fsetxattr, write, read and copy_file_range all declare a static counter, ask failsNow with the call's name, return -1 if it says so, and otherwise pass their arguments on. The only differences are the name, the cast and the argument list. The name appears as a string in two places per wrapper, so a wrapper copied from its neighbour with one string left unchanged would count or forward the wrong call.

For the casts, I let the compiler supply the type. Inside a wrapper the function being defined is already declared, so __typeof__(&call) gives exactly the pointer type that the cast needs. A macro NEXT(call) combines this with a lookup under #call, so the type and the string both come from one token. This works even for a function that no included header declares, because the definition's own signature is in scope inside its body. I use the __typeof__ spelling because it is accepted by GCC and Clang in strict language modes too.

NEXT can call nextDefinition directly with the "fault shim" label, which makes real redundant. Once all eight wrappers use NEXT, nothing needs real any more and it goes. The lookup keeps its behaviour: nextDefinition still asks dlsym for the next definition, and still prints its message and aborts if there is none.

For the shared body I need a macro rather than a helper function. The counter has to be separate for each call, the argument lists differ, and the return type is int in two of the wrappers and ssize_t in the other three. FAIL_OR_PASS(call, ...) expands inside each wrapper, so its static int uses is a distinct variable per function, as today. It does hide a return, which I would normally avoid, so its comment says that it is the whole body of a wrapper. The alternative of generating the signatures by macro as well would hide the function definitions from a reader searching for them, so those stay written out.

close, fclose and pthread_mutex_init do not fit that body. close and fclose make the real call first and only then decide whether to report a failure, and fclose reports EOF. pthread_mutex_init returns errno instead of -1. Forcing them into the shared macro would need options that cost more than they save, so they keep their own order and return values and only take their pointer from NEXT.

Take write(1, bytes, 5). If failsNow returns nonzero for it, the present lines return -1 without touching the real write, and so does the expansion of FAIL_OR_PASS(write, descriptor, bytes, count). If failsNow returns 0, both forms look up "write" and return whatever the real function returns for those three arguments, for instance 5 after a full write. For a close that is counted and chosen to fail, the descriptor is still handed to the real close first and the wrapper then returns -1, before and after alike.

Since no result changes, the existing end-to-end rows should be the right check. What matters most is that a row failing one call leaves the counts of the others alone, which the per-function counter preserves. It is also worth building with the project's usual warnings, because the macro leaves no return statement visible at the end of the five wrappers. Both paths through the do block return, so I expect no complaint about a missing value.

@@ -69,52 +69,44 @@
     return 1;
 }
 
-static void* real(const char* name)
-{
-    return nextDefinition("fault shim", name);
-}
+// The C library's definition of call, with the type that call is declared with here: a wrapper states
+// its signature once, and the pointer it passes through cannot disagree with it.
+#define NEXT(call) ((__typeof__(&call))nextDefinition("fault shim", #call))
+
+// The whole body of a wrapper whose failing use returns -1 without making the real call. Every other
+// use passes the arguments through. Each wrapper gets a counter of its own.
+#define FAIL_OR_PASS(call, ...)         \
+    do {                                \
+        static int uses;                \
+        if (failsNow(#call, &uses))     \
+            return -1;                  \
+        return NEXT(call)(__VA_ARGS__); \
+    } while (0)
 
 int futimens(int descriptor, const struct timespec times[2])
 {
-    static int uses;
-    if (failsNow("futimens", &uses))
-        return -1;
-    return ((int (*)(int, const struct timespec*))real("futimens"))(descriptor, times);
+    FAIL_OR_PASS(futimens, descriptor, times);
 }
 
 int fsetxattr(int descriptor, const char* name, const void* value, size_t size, int flags)
 {
-    static int uses;
-    if (failsNow("fsetxattr", &uses))
-        return -1;
-    return ((int (*)(int, const char*, const void*, size_t, int))real("fsetxattr"))(descriptor, name, value, size,
-                                                                                     flags);
+    FAIL_OR_PASS(fsetxattr, descriptor, name, value, size, flags);
 }
 
 ssize_t write(int descriptor, const void* bytes, size_t count)
 {
-    static int uses;
-    if (failsNow("write", &uses))
-        return -1;
-    return ((ssize_t(*)(int, const void*, size_t))real("write"))(descriptor, bytes, count);
+    FAIL_OR_PASS(write, descriptor, bytes, count);
 }
 
 ssize_t read(int descriptor, void* into, size_t count)
 {
-    static int uses;
-    if (failsNow("read", &uses))
-        return -1;
-    return ((ssize_t(*)(int, void*, size_t))real("read"))(descriptor, into, count);
+    FAIL_OR_PASS(read, descriptor, into, count);
 }
 
 ssize_t copy_file_range(int input, off64_t* inputOffset, int output, off64_t* outputOffset, size_t length,
                         unsigned int flags)
 {
-    static int uses;
-    if (failsNow("copy_file_range", &uses))
-        return -1;
-    return ((ssize_t(*)(int, off64_t*, int, off64_t*, size_t, unsigned int))real("copy_file_range"))(
-        input, inputOffset, output, outputOffset, length, flags);
+    FAIL_OR_PASS(copy_file_range, input, inputOffset, output, outputOffset, length, flags);
 }
 
 // A failing close still releases the descriptor (as Linux does when it reports a lost write), so the
@@ -133,7 +125,7 @@
 {
     static int uses;
     const int counted = writableFile(descriptor);
-    const int closed = ((int (*)(int))real("close"))(descriptor);
+    const int closed = NEXT(close)(descriptor);
     if (counted && failsNow("close", &uses))
         return -1;
     return closed;
@@ -142,7 +134,7 @@
 int fclose(FILE* stream)
 {
     static int uses;
-    const int closed = ((int (*)(FILE*))real("fclose"))(stream);
+    const int closed = NEXT(fclose)(stream);
     if (failsNow("fclose", &uses))
         return EOF;
     return closed;
@@ -154,5 +146,5 @@
     static int uses;
     if (failsNow("pthread_mutex_init", &uses))
         return errno;
-    return ((int (*)(pthread_mutex_t*, const pthread_mutexattr_t*))real("pthread_mutex_init"))(mutex, attributes);
+    return NEXT(pthread_mutex_init)(mutex, attributes);
 }
